The phase exam tests check judging, shuffling and the upload one at a time, but no test takes a shuffled exam through all three. If the shuffle and the upload disagreed about the direction of a permutation, a student's right answers could reach the server as wrong ones.

Please add coverage for a whole exam with one sound question of each type. Right answers to the shown questions should be judged right and uploaded as the bank's right answers, and a skipped question should stay null. Also cover skipped matching and sorting questions, essay text in an upload, and whether shuffling changes what can be answered.

The engine's steps depend on each other. `shuffle` records a `bankIndex` and a permutation for each shown question, `isCorrect` judges the answer against the question as shown, and `uploadArray` uses the records to put the answer back in the server's order. The present upload checks pass `shown`, `bankIndex` and `perms` in and compare the result with parsed JSON. They do not take a `Shuffled` value from the engine, so they show that the mapping follows one reading of a permutation, but not that the shuffle writes its permutations with the same reading.

That matters because a permutation can be read in two ways: from shown position to bank position, or the reverse. The header states the first. If one side of the engine changed its reading and its own test changed along with it, both tests could stay green while the server received wrong positions. The natural guard is a test in which the output of `shuffle` is the input of `uploadArray`, with nothing written by hand in between.

An example shows what is at stake. Take a choice question with options a, b, c, d and right answer 3, and suppose its permutation is [2,0,3,1]. The options are then shown as c, a, d, b, and the right answer is shown position 2. Entry 2 of the permutation is 3, so the upload must hold 3. Reading the permutation backwards gives 0 instead. No present check connects these steps for a shuffled question, whereas the new test demands 3 at that question's place in the bank for every seed it tries.

To answer a shown question, the test needs the right answer in the form its type uses. I add a helper in the anonymous namespace, `rightAnswer`, which returns the answer index for a choice, a list of right positions for matching, the order for sorting, and the keywords joined by spaces for an essay. Because it reads the question it is given, it works on a shuffled question without knowing the permutation. The essay builder already takes the keywords, and an answer that contains all of them is what the judge accepts.

For matching, the helper relies on `expectedMatchingPairs`, and the judge probably does too. A test built only from those two could therefore agree with itself and still be wrong. For that reason I write the expected upload as literal JSON instead of calling the helper on the bank: [3,[2,0,1],[1,2,0],"while ulang"]. The helper also gets literal checks of its own in the judging test, where the matching question must give [2,0] and the sorting question [2,0,1].

The bank for the new test holds four sound questions, one of each type. I considered extending the existing shuffle loop, but that bank deliberately contains broken questions, at least a choice without options and an answer that names no option. A right answer is not defined for those, so a full score would need exceptions. A separate bank keeps the claim simple: every question can be answered, all four answers are judged right, and the score of 4 out of 4 passes with 100 percent.

The matching question lists its pairs out of left order, as {0,2}, {2,1}, {1,0}. Sorted by left position, that means [2,0,1]. Suppose its right column is shown by the permutation [1,2,0], so the student sees r1, r2, r0. The right answer to the shown question is then [1,2,0], and mapping each entry through the permutation gives 2, 0 and 1 again. The sorting order is [1,2,0], different from the matching list, so swapped places in the upload cannot go unnoticed.

Skipping belongs to the same course through the exam. After the full upload is checked, the test sets the answer of the first shown question to null and expects the same upload, except for a null at that question's bank place. Which bank question comes first depends on the seed, so I take the place from `bankIndex` instead of fixing it. The same question must now be judged not right, whatever its type. The rest of the upload must not move, which would expose an implementation that closes up the list around a gap.

The judging table has a null row for the choice and for the essay, but none for matching or sorting. The skipped first question can be of any type, so I add the two missing rows. Then a failure there names the type directly, through the type the loop already prints, instead of appearing only under some seed. The header describes null as the answer of a skipped question, so counting it as wrong is the expected result.

In the shuffle loop I add a comparison of `canAnswer` for the shown question and its original. The choice without options must still be a question that can only be skipped, and the others must not become one. Shuffling reorders options or the right column and should not change how many there are, so this holds for broken questions too. Placed right after the permutation is fetched, it runs for each shown question before the branches by type.

An essay's text in the upload deserves a small fixed case as well, since it has no positions to map. I pair an essay answered "kunci 1" with a choice answered 0 whose permutation is [1,0], and let the two swap places. The result must be [1,"kunci 1"]: the choice is mapped to 1 and stored first, while the text arrives as typed, digit included. This complements the whole exam, where the essay's place among the shown questions varies with the seed.

All random draws come from `QRandomGenerator` with fixed seeds, so the outcome is the same on every run, and I append the seed to the checks on score and upload so that a failure can be traced to one order. No new include is needed: `Json` and `qv::toJson` come with the headers behind `phase_exam.h`. Only the comment at the top of the file needs to change, because it lists what the tests cover and should now mention the whole exam. The existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // The phase exam's rules without a screen: judging, the right-answer texts,
 // the shuffle and its bookkeeping, the upload back in the server's order,
+// a whole shuffled exam from the bank to the upload,
 // the pass rule and the texts of a refused token.
 #include <gtest/gtest.h>
 
@@ -34,6 +35,23 @@
 // right answer.
 PhaseQuizQuestion essay(QStringList keywords, QString model = "model") {
   return PhaseQuizQuestion("essay", "Jelaskan", {}, 0, {}, {}, {}, {}, {}, std::move(keywords), std::move(model), {});
+}
+
+// The right answer of a sound question, in the form its type is answered in. It is read from the
+// question as given, so for a shown question it holds shown positions.
+Json rightAnswer(const PhaseQuizQuestion& q) {
+  if (q.isPg()) return Json(q.answerIndex());
+  Json list = Json::array();
+  if (q.isMatching()) {
+    for (qint64 right : E::expectedMatchingPairs(q)) list.push_back(right);
+    return list;
+  }
+  if (q.isSorting()) {
+    for (qint64 item : q.order()) list.push_back(item);
+    return list;
+  }
+  // An essay is right when it contains all its keywords.
+  return qv::toJson(q.keywords().join(' '));
 }
 
 }  // namespace
@@ -65,12 +83,21 @@
       {essay({}), "apa saja", false},
       {essay({"a", ""}), "a", false},
       {text, nullptr, false},
+      {pairs, nullptr, false},
+      {order, nullptr, false},
   };
   // A matching answer holds one right position for each left item, so pairs {0,2} and {1,0} expect
   // [2,0] and the shorter [2] is wrong. An essay needs all its keywords: "Perulangan WHILE"
   // contains both "ulang" and "while", but "while saja" lacks one. With no keywords an essay is
   // never right.
   for (const auto& c : cases) EXPECT_EQ(E::isCorrect(c.q, c.answer), c.right) << c.q.type().toStdString() << " " << c.answer;
+
+  // rightAnswer() is what the whole exam below is answered with, so it is held to fixed values here.
+  EXPECT_EQ(rightAnswer(choice), Json(2));
+  EXPECT_EQ(rightAnswer(pairs), Json::array({2, 0}));
+  EXPECT_EQ(rightAnswer(order), Json::array({2, 0, 1}));
+  for (const PhaseQuizQuestion* q : {&choice, &pairs, &order, &text})
+    EXPECT_TRUE(E::isCorrect(*q, rightAnswer(*q))) << q->type().toStdString();
 }
 
 TEST(PhaseExamJudging, MatchingIsJudgedByEachPairsLeftIndex) {
@@ -153,6 +180,8 @@
       const PhaseQuizQuestion& original = bank[s.bankIndex[i]];
       const PhaseQuizQuestion& shown = s.questions[i];
       const QList<int>& p = s.permutations[i];
+      // Shuffling neither takes away nor adds something to answer, broken questions included.
+      EXPECT_EQ(E::canAnswer(shown), E::canAnswer(original));
       if (original.isPg() && !original.options().isEmpty()) {
         ASSERT_EQ(p.size(), original.options().size());
         // p[k] is the bank position of the option shown at k. With p = [2,0,3,1], options a, b, c,
@@ -211,6 +240,48 @@
   EXPECT_EQ(upload, Json::parse(R"([[0,-1],[1,0],0,null,null])"));
   // Only answered questions are filled.
   EXPECT_EQ(E::uploadArray(2, shown, bankIndex, perms, {}), Json::parse("[null,null]"));
+
+  // An essay's text holds no positions and arrives as typed, while the choice beside it is mapped.
+  const QList<PhaseQuizQuestion> mixed = {essay({"k"}), pg({"b", "a"}, 1)};
+  const QList<int> mixedIndex = {1, 0};
+  const QList<QList<int>> mixedPerms = {{}, {1, 0}};
+  const QList<Json> mixedAnswers = {"kunci 1", 0};
+  EXPECT_EQ(E::uploadArray(2, mixed, mixedIndex, mixedPerms, mixedAnswers), Json::parse(R"([1,"kunci 1"])"));
+}
+
+TEST(PhaseExamShuffle, RightAnswersStayRightUntilTheUpload) {
+  // The exam as a student goes through it: the bank is shuffled, each question is answered and
+  // judged as shown, and the answers go back in the bank's order. All four questions are sound.
+  const QList<PhaseQuizQuestion> bank = {
+      pg({"a", "b", "c", "d"}, 3),
+      matching({"l0", "l1", "l2"}, {"r0", "r1", "r2"}, {{0, 2}, {2, 1}, {1, 0}}),
+      sorting({"x", "y", "z"}, {1, 2, 0}),
+      essay({"while", "ulang"}),
+  };
+  // Written out, not computed, so that the server's order is checked against fixed values.
+  const Json expected = Json::parse(R"([3,[2,0,1],[1,2,0],"while ulang"])");
+  for (quint32 seed : {1u, 2u, 3u, 42u}) {
+    QRandomGenerator random(seed);
+    const E::Shuffled s = E::shuffle(bank, random);
+    ASSERT_EQ(s.questions.size(), bank.size());
+    QList<Json> answers;
+    int score = 0;
+    for (const PhaseQuizQuestion& shown : s.questions) {
+      answers.append(rightAnswer(shown));
+      if (E::isCorrect(shown, answers.last())) ++score;
+    }
+    EXPECT_EQ(score, 4) << "seed " << seed;
+    EXPECT_TRUE(E::passed(score, 4));
+    EXPECT_EQ(E::percent(score, 4), 100);
+    EXPECT_EQ(E::uploadArray(4, s.questions, s.bankIndex, s.permutations, answers), expected) << "seed " << seed;
+
+    // Skipping the first shown question empties its own place in the bank's order and no other.
+    answers[0] = nullptr;
+    Json withGap = expected;
+    withGap[s.bankIndex[0]] = nullptr;
+    EXPECT_FALSE(E::isCorrect(s.questions[0], answers[0])) << "seed " << seed;
+    EXPECT_EQ(E::uploadArray(4, s.questions, s.bankIndex, s.permutations, answers), withGap) << "seed " << seed;
+  }
 }
 
 TEST(PhaseExamGate, TokenComparisonAndLockedReasons) {
